The text form of a tenth frame's result does not agree with the roll boxes. Take a spare that its bonus ball has finished and that is kept as an open frame or a strike: the text drops the bonus ball, or is empty altogether. With two strikes and the last ball still to come, the text ends in "-1". The boxes mark these frames correctly. The result text should describe the same balls as the boxes, so that a player's result reads correctly. Ordinary frames and the other tenth-frame notations must read as they do now.

There are two places that turn a LEVEL_RESULT into bowling notation. formatResultText builds a single string such as "7/2" or "X/5/3", and writeRollLabels fills the roll boxes with one mark each. Each has its own chain of conditions over specialCards1, specialCards2 and specialCards3. The chains look alike, but they differ for the tenth frame, and that is where the text goes wrong.

The first difference is how a spare is recognised. When the first ball is not a strike, formatResultText relies on result.result: SPARE gives the first count, a slash and the third ball, OPEN_FRAME gives the first two counts, and any other kind gives an empty string. writeRollLabels instead asks whether b1 + b2 equals kAllSkittles, whatever the kind is. The balls are the safer evidence, because the sum says directly that the second ball cleared the skittles.

The kind can differ from SPARE for such a frame. Once the bonus ball has been played, the kind kept with the record probably describes that last ball: STRIKE when it takes all ten skittles and OPEN_FRAME otherwise. The test on the sum in writeRollLabels fits this. I still have to check the scoring of the bonus play to be certain, but the formatter should cope with such a record in any case.

Take a tenth frame with the kind OPEN_FRAME and the balls 7, 3 and 5. Today formatResultText passes over the SPARE line, reaches the OPEN_FRAME branch and returns "7/3". The bonus ball is lost, and the text looks like an open frame whose counts happen to add up to ten. The boxes for the same balls hold "7", "/" and "5". With the new code the text is "7/5", which is the notation that a record of kind SPARE with these balls already gets.

Now take the same frame with the kind STRIKE and a third ball of 10. The first ball is 7, so the strike branch does not apply, and neither SPARE nor OPEN_FRAME matches. The function falls through to its last line and returns an empty string, while the boxes hold "7", "/" and "X". This is the worst case, because the best bonus ball makes the whole notation vanish. The new text is "7/X".

The second difference concerns kBallNotPlayed, which is -1. With b1 and b2 both 10, formatResultText compares b3 only with kAllSkittles, so a third ball of -1 is printed as a number and the text becomes "XX/-1". writeRollLabels tests for kBallNotPlayed in that branch and leaves the third box empty. The new text is "XX", and the sentinel stays internal.

I could patch the two conditions inside formatResultText, and that would be shorter. It would still leave two descriptions of the same rules, and the faults exist because one of them has a case that the other lacks. I prefer to derive the marks once. frameMarks chooses between an ordinary and a tenth frame and returns three marks, which writeRollLabels puts into the boxes and formatResultText joins into a string.

The joining needs one rule. A slash goes between two neighbouring marks, except beside a spare mark, which is a slash already, and except between two strikes. Empty marks are skipped. This gives "7/2" for an open frame, "7/" for an ordinary spare, "XXX" for three strikes, "XX/4" for two strikes and a 4, "X/5/3" for a strike and two counts, and "X/5/" when the two bonus balls make a spare. These are the strings that the present branches return for the same balls.

strikeOr becomes ballMark, because it now has three outcomes: an empty mark for kBallNotPlayed, "X" for ten skittles and the count otherwise. In the tenth frame it serves the balls that may be strikes or may still be missing. A count of 0 stays "0", since a gutter ball has been rolled. For the same reason a record that holds 0 for a bonus ball still shows that 0: the counts alone do not say that it was never rolled.

One difference between the two functions has to be kept on purpose. For a frame below OPEN_FRAME, formatResultText returns an empty string unless it is a tenth frame whose first ball is 10, while the boxes of a tenth frame show a strike or a sum of ten from the balls without asking for the kind. A check at the top of formatResultText preserves that. Without it, an uncompleted tenth frame whose first two counts add up to ten would gain a text that it does not have today.

I accept both signs of a spare in the tenth frame, the kind SPARE or a sum of ten. The text must go on honouring SPARE as it does now, and the boxes must go on honouring the sum. For a consistent record the two agree, so the boxes receive the same marks as before. The check on the first ball comes before it, so a strike followed by a bonus ball of 0 is not taken for a spare.

writeRollLabels keeps what belongs to the screen rather than to the notation. On the first play of the tenth frame it still clears the second and third marks after a strike and the third after a spare, because the bonus balls have not been played. That rule depends on gTenthFrameBonus, so it does not belong in the shared marks: a stored record can be formatted whatever the current play is. Ordinary frames still write only the first two boxes.

The three log lines with the ball counts stay where they are. The "usual variant" message also stays in formatResultText, now conditioned on a real open tenth frame, whose first two balls add up to less than ten. A finished spare kept as OPEN_FRAME therefore no longer logs it, which is right, since that frame no longer takes the open notation. The signature of formatResultText is unchanged, so its callers compile as they are.

A test should set gCurrentLevel to a tenth frame and call formatResultText with the balls 7, 3, 5 as OPEN_FRAME, 7, 3, 10 as STRIKE and 10, 10, -1 as STRIKE, expecting "7/5", "7/X" and "XX". It should also pin the notations that must not move: "X/5/3", "X/5/", "XXX", an open "7/2" and, on an ordinary level, "X", "7/" and "7/2". The tests already call writeRollLabels, so a case that checks the boxes for the same balls is a natural companion.

@@ -3,6 +3,7 @@
 // and the statistics file, then the result banner and, after the trophies, the finish window.
 // The tenth frame's bonus balls are played in new scenes of the same level; the tenth-frame
 // globals carry the frame across them.
+#include <array>
 #include <string>
 
 #include "engine/log.h"
@@ -27,8 +28,11 @@
 
 std::wstring number(int32_t n) { return numberToWString(n); }
 
-// "X" for a ball of all ten skittles, else its count.
-std::wstring strikeOr(int32_t ball) { return ball == kAllSkittles ? L"X" : number(ball); }
+// "X" for a ball of all ten skittles, nothing for a ball not played, else its count.
+std::wstring ballMark(int32_t ball) {
+  if (ball == kBallNotPlayed) return L"";
+  return ball == kAllSkittles ? L"X" : number(ball);
+}
 
 // "%number pins down", or for a single pin its own text ("%number pin down") when the texts
 // have one; the count goes in place of "%number".
@@ -40,31 +44,70 @@
 
 bool tenthFrameLevel() { return gCurrentLevel % kLevelsPerPack == TENTH_FRAME; }
 
-}  // namespace
-
-bool SCENE_CARD_GAME_LEVEL::isTenthFrame() const { return tenthFrameLevel(); }
-
-std::wstring formatResultText(const LEVEL_RESULT& result) {
+// What stands in the roll boxes of a frame, one mark a box; empty for a box without a ball.
+using FRAME_MARKS = std::array<std::wstring, 3>;
+
+FRAME_MARKS ordinaryFrameMarks(const LEVEL_RESULT& result) {
+  FRAME_MARKS marks;
+  if (result.result == LEVEL_RESULT::STRIKE) marks[0] = L"X";
+  if (result.result == LEVEL_RESULT::SPARE) marks[0] = number(result.specialCards1), marks[1] = L"/";
+  if (result.result == LEVEL_RESULT::OPEN_FRAME) {
+    marks[0] = number(result.specialCards1), marks[1] = number(result.specialCards2);
+  }
+  return marks;
+}
+
+// The tenth frame is read from its balls: after the bonus balls its kind need not be the
+// kind of its first two.
+FRAME_MARKS tenthFrameMarks(const LEVEL_RESULT& result) {
   const int32_t b1 = result.specialCards1;
   const int32_t b2 = result.specialCards2;
   const int32_t b3 = result.specialCards3;
-  if (!tenthFrameLevel()) {
-    if (result.result == SCENE_CARD_GAME_LEVEL::STRIKE) return L"X";
-    if (result.result == SCENE_CARD_GAME_LEVEL::SPARE) return number(b1) + L"/";
-    if (result.result == SCENE_CARD_GAME_LEVEL::OPEN_FRAME) return number(b1) + L"/" + number(b2);
-    return L"";
-  }
+  FRAME_MARKS marks;
   if (b1 == kAllSkittles) {
-    if (b2 == kAllSkittles) return b3 == kAllSkittles ? L"XXX" : L"XX/" + number(b3);
-    if (b2 + b3 == kAllSkittles) return L"X/" + number(b2) + L"/";
-    return L"X/" + number(b2) + L"/" + number(b3);
-  }
-  if (result.result == SCENE_CARD_GAME_LEVEL::SPARE) return number(b1) + L"/" + strikeOr(b3);
-  if (result.result == SCENE_CARD_GAME_LEVEL::OPEN_FRAME) {
+    const bool bonusSpare = b2 != kAllSkittles && b2 + b3 == kAllSkittles;
+    marks[0] = L"X", marks[1] = ballMark(b2);
+    marks[2] = bonusSpare ? L"/" : ballMark(b3);
+  } else if (result.result == LEVEL_RESULT::SPARE || b1 + b2 == kAllSkittles) {
+    marks[0] = number(b1), marks[1] = L"/", marks[2] = ballMark(b3);
+  } else if (result.result == LEVEL_RESULT::OPEN_FRAME) {
+    marks[0] = number(b1), marks[1] = number(b2);
+  }
+  return marks;
+}
+
+FRAME_MARKS frameMarks(const LEVEL_RESULT& result) {
+  return tenthFrameLevel() ? tenthFrameMarks(result) : ordinaryFrameMarks(result);
+}
+
+// The marks in one line, a slash between two of them except beside a spare's own slash and
+// between two strikes.
+std::wstring joinMarks(const FRAME_MARKS& marks) {
+  std::wstring text;
+  std::wstring last;
+  for (const std::wstring& mark : marks) {
+    if (mark.empty()) continue;
+    const bool besideSpare = last == L"/" || mark == L"/";
+    const bool twoStrikes = last == L"X" && mark == L"X";
+    if (!last.empty() && !besideSpare && !twoStrikes) text += L"/";
+    text += mark;
+    last = mark;
+  }
+  return text;
+}
+
+}  // namespace
+
+bool SCENE_CARD_GAME_LEVEL::isTenthFrame() const { return tenthFrameLevel(); }
+
+std::wstring formatResultText(const LEVEL_RESULT& result) {
+  // A frame not completed has no notation, save a tenth frame that began with a strike.
+  if (result.result < LEVEL_RESULT::OPEN_FRAME && result.specialCards1 != kAllSkittles) return L"";
+  if (tenthFrameLevel() && result.result == LEVEL_RESULT::OPEN_FRAME &&
+      result.specialCards1 + result.specialCards2 < kAllSkittles) {
     QEL::fLog("usual variant");
-    return number(b1) + L"/" + number(b2);
-  }
-  return L"";
+  }
+  return joinMarks(frameMarks(result));
 }
 
 void SCENE_CARD_GAME_LEVEL::finishLevel() {
@@ -181,37 +224,19 @@
   const int32_t b1 = levelResult.specialCards1;
   const int32_t b2 = levelResult.specialCards2;
   const int32_t b3 = levelResult.specialCards3;
-  std::wstring text[3];
+  FRAME_MARKS marks = frameMarks(levelResult);
   if (!isTenthFrame()) {
-    if (levelResult.result == STRIKE) text[0] = L"X";
-    if (levelResult.result == SPARE) text[0] = number(b1), text[1] = L"/";
-    if (levelResult.result == OPEN_FRAME) text[0] = number(b1), text[1] = number(b2);
-    setText(rollLabels[0], text[0]);
-    setText(rollLabels[1], text[1]);
+    setText(rollLabels[0], marks[0]);
+    setText(rollLabels[1], marks[1]);
     return;
   }
   QEL::fLog("levelResult.specialCards1: ", b1);
   QEL::fLog("levelResult.specialCards2: ", b2);
   QEL::fLog("levelResult.specialCards3: ", b3);
-  if (b1 == kAllSkittles) {
-    text[0] = L"X";
-    if (b2 == kAllSkittles) {
-      text[1] = L"X";
-      text[2] = b3 == kBallNotPlayed ? L"" : strikeOr(b3);
-    } else if (b2 + b3 == kAllSkittles) {
-      text[1] = number(b2), text[2] = L"/";
-    } else {
-      text[1] = number(b2), text[2] = number(b3);
-    }
-  } else if (b1 + b2 == kAllSkittles) {
-    text[0] = number(b1), text[1] = L"/", text[2] = strikeOr(b3);
-  } else if (levelResult.result == OPEN_FRAME) {
-    text[0] = number(b1), text[1] = number(b2);
-  }
   // The first play of the tenth frame shows only its own balls; the bonus balls follow.
-  if (!gTenthFrameBonus && levelResult.result == STRIKE) text[1].clear(), text[2].clear();
-  if (!gTenthFrameBonus && levelResult.result == SPARE) text[2].clear();
-  for (int32_t k = 0; k < 3; ++k) setText(rollLabels[k], text[k]);
+  if (!gTenthFrameBonus && levelResult.result == STRIKE) marks[1].clear(), marks[2].clear();
+  if (!gTenthFrameBonus && levelResult.result == SPARE) marks[2].clear();
+  for (int32_t k = 0; k < 3; ++k) setText(rollLabels[k], marks[k]);
 }
 
 void SCENE_CARD_GAME_LEVEL::recordBall() {
